SystemDialog reports the wrong button when two buttons carry the same text. The answer is looked up by caption, so pressing the second of two equal captions returns the index of the first. A button whose caption was changed after the dialog was built closes it with -1, as if nothing had been pressed. The reported index should always be the place of the pressed button, whatever its caption says, in both the side-by-side and the stacked layout. A click from a button that a later SetButtonTexts call has replaced should be ignored instead of closing the dialog.

ButtonPressed receives the clicked button as `sender`, but it reads only the caption from it. It searches `m_buttonTexts` with `std::find` and records the distance to the first match, or -1 when there is no match. Then it raises Finished in either case. The caption therefore serves as the identity of the button, although nothing in SetButtonTexts requires the captions to be distinct.

The callers of the dialog are promised something stricter. The static ShowAsync completes with the index of the pressed button, and with -1 only when the dialog closed without a press. The present lookup keeps that promise only while every caption is unique and stays as it was when the button was created.

Take the texts "Retry", "Send", "Retry", which go into the stack panel. A press on the third button yields the content "Retry", the search stops at the first element, and the recorded index is 0. The caller then acts on the first choice although the user made the third one. With the place of the button as the answer, the same press records 2. For two texts "OK" and "OK" in the grid, a press on the right-hand column records 0 today and will record 1.

The second example needs no duplicates. With "Yes" and "No", suppose that code holding the second button sets its caption to "Not now". The search for "Not now" reaches the end of `m_buttonTexts`, so the index stays at -1 and Finished is raised anyway. To the caller this looks exactly like a dialog that was dismissed. Under the new lines the button is still the second child of the grid, so the answer is 1.

The most direct alternative is to capture an index in the lambda that CreateButton connects to Click. However, CreateButton takes only the text and ButtonPressed takes only the sender, and both signatures are declared in the class header, which I want to leave alone. Making the connection in SetButtonTexts instead would bypass both functions, and ButtonPressed would lose its purpose. Storing the number on the button as a dynamic property is also possible, but it is a second record of something the containers already know, and a replaced button would still carry its old number.

The containers do know it. SetButtonTexts empties both of them and then appends one button per text in the order of the texts, and `Element::Children` returns the children in that same order. The position of `sender` among the children of the container in use is therefore the index of its text. I compare pointers, so neither the caption nor the style of the button plays any part.

For this to hold, building and pressing have to agree on which container is in use. At present the test for exactly two texts sits inside SetButtonTexts only. I move that choice into ContainerFor, which returns the grid for SideBySideCount texts and the stack panel for any other count, and both functions call it. If the rule for the layout changes later, the lookup follows without a separate correction.

With the container known up front, the two loops in SetButtonTexts become one. Each pass creates a button, sets its grid column when the buttons stand side by side, and appends it. Two texts still get columns 0 and 1 in the grid. One text, three texts or more still go into the stack panel, and an empty list still runs no pass at all. The order of creation and appending is what it is now, so the visible layout does not change.

IndexInContainer returns an optional instead of -1, because a missing button now has its own meaning. The only way for `sender` to be absent from the container is that a later SetButtonTexts call replaced it. Element releases a removed child on a later turn of the event loop, so such a button can briefly outlive its place in the dialog. Its click concerns a set of choices that is no longer on offer.

Today such a click either matches a new caption by chance and answers for a button that nobody touched, or it finds nothing and raises Finished with -1. Neither is right. With the new lines ButtonPressed returns before it stores anything, and the dialog keeps waiting for a press on one of its current buttons. A caller can notice this, since Finished is no longer raised for a click that has no index. It also means that every Finished raised here comes with a recorded index of 0 or more.

The guard at the top of ButtonPressed stays as it is, so once an index is recorded a second tap cannot change it. The index is still stored before Finished runs, which matters because a handler of Finished may read PressedButtonIndex at once. `m_buttonTexts` also stays, although after this change only its size is read here. The search costs one pass over the children per accepted press, which is negligible for the handful of buttons in a dialog.

Two comments describe the lookup by text and would become false: the summary at the head of the file and the remark about duplicate texts in ButtonPressed. Both have to describe the lookup by place. The summary also says that SetButtonTexts must run before a press because of the text search. That reason disappears, since a button that can be pressed exists only after SetButtonTexts has created and appended it. A short remark at the Click connection records that the caption is not used as an identity.

A test should press each button of a list with repeated captions and expect its own index, once with two texts for the grid and once with three for the stack panel. Another should change a caption after SetButtonTexts and still expect the original place. A third should keep a shared pointer to a button, call SetButtonTexts again, raise Click on the old button, and expect PressedButtonIndex to be -1 and Finished not to have been raised. A press on a current button after that should still answer normally, which shows that the ignored click left no trace.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog from its markup, fills the title and message, lays out one button per text
  * and records the index of the first button pressed, which the static ShowAsync returns once the
- * popup closes. SetButtonTexts must run before a press, because ButtonPressed maps the pressed
- * button back to its index by looking its text up in m_buttonTexts. Showing and hiding both fade
- * the popup background's opacity.
+ * popup closes. ButtonPressed maps the pressed button back to its index by its place among the
+ * buttons that SetButtonTexts laid out last, not by its text, so repeated or changed captions
+ * cannot mix up the answer. Showing and hiding both fade the popup background's opacity.
  */
 #include "Parlora/Veltrix/XAML/SystemDialog.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace Veltrix::XAML {
 
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr const char* ButtonStyle = "DisableTextScaleFactor";
+
+// This many buttons stand side by side in the grid; any other number goes into the stack panel.
+constexpr std::size_t SideBySideCount = 2;
+
+// The container that holds the buttons for `count` texts. Laying the buttons out and finding the
+// pressed one both ask here, so they always mean the same container.
+QQuickItem* ContainerFor(std::size_t count, Runtime::Xaml::Grid* grid, Runtime::Xaml::StackPanel* stackPanel)
+{
+    if (count == SideBySideCount)
+        return grid;
+    return stackPanel;
+}
+
+// The place of the button among the container's children, which is the index of the text it was
+// made from. None when the button is not, or no longer, in the container.
+std::optional<std::int32_t> IndexInContainer(const QQuickItem* container, const Runtime::Xaml::Button& button)
+{
+    const QQuickItem* const wanted = &button;
+    const std::vector<QQuickItem*> children = Element::Children(container);
+    const auto found = std::find(children.begin(), children.end(), wanted);
+    if (found == children.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - children.begin());
+}
 
 // Empty text leaves the element's visibility as it was, so a title or message that was never set
 // stays collapsed.
@@ -89,16 +115,17 @@
     Element::ClearChildren(m_buttonsStackPanel);
     // Exactly two texts go side by side in grid columns 0 and 1. Any other count, including zero,
     // goes into the stack panel, so zero texts show no buttons at all.
-    if (m_buttonTexts.size() == 2) {
-        for (int column = 0; column < 2; ++column) {
-            auto button = CreateButton(m_buttonTexts[column]);
-            Runtime::Xaml::Grid::SetColumn(button.get(), column);
-            Element::AppendChild(m_buttonsGrid, button);
-        }
-        return;
+    QQuickItem* const container = ContainerFor(m_buttonTexts.size(), m_buttonsGrid, m_buttonsStackPanel);
+    const bool sideBySide = container == m_buttonsGrid;
+    // ButtonPressed reads the answer from the order of the children, so every text appends exactly
+    // one button, in the order of the texts.
+    int column = 0;
+    for (const auto& text : m_buttonTexts) {
+        auto button = CreateButton(text);
+        if (sideBySide)
+            Runtime::Xaml::Grid::SetColumn(button.get(), column++);
+        Element::AppendChild(container, button);
     }
-    for (const auto& text : m_buttonTexts)
-        Element::AppendChild(m_buttonsStackPanel, CreateButton(text));
 }
 
 std::shared_ptr<Runtime::Xaml::Button> SystemDialog::CreateButton(const std::string& text)
@@ -108,6 +135,8 @@
     Runtime::Xaml::Style::Apply(button.get(), Runtime::Xaml::Style::Find(m_popupBackground, ButtonStyle));
     button->SetContentText(QString::fromStdString(text));
     Element::SetHorizontalAlignment(button.get(), Element::Stretch);
+    // The sender itself identifies the answer. Its text is only a caption, which may repeat or be
+    // changed later.
     button->Click.connect([this](Runtime::Xaml::Button& sender) { ButtonPressed(sender); });
     return button;
 }
@@ -118,11 +147,14 @@
     // answer.
     if (m_pressedButtonIndex >= 0)
         return;
-    const std::string content = sender.ContentText().toStdString();
-    const auto found = std::find(m_buttonTexts.begin(), m_buttonTexts.end(), content);
-    // The index is found by matching the button's text, so with duplicate texts the first match is
-    // reported. The index is stored before Finished runs.
-    m_pressedButtonIndex = found == m_buttonTexts.end() ? -1 : static_cast<std::int32_t>(found - m_buttonTexts.begin());
+    const QQuickItem* const container = ContainerFor(m_buttonTexts.size(), m_buttonsGrid, m_buttonsStackPanel);
+    const std::optional<std::int32_t> index = IndexInContainer(container, sender);
+    // A button that a later SetButtonTexts replaced can outlive its place for a moment. Its click
+    // answers nothing, and the dialog keeps waiting for one of the current buttons.
+    if (!index)
+        return;
+    // The index is stored before Finished runs, so its handlers can already read it.
+    m_pressedButtonIndex = *index;
     Finished();
 }
 
